While the spin benchmark waits for the window's first paint, and then for the simulated first key, its window thread polls without a break and keeps a processor fully busy. That is the time in which the sound connection is being made, so the benchmark competes with what it measures. The thread should be mostly idle in both waits. The key must still not come early, and readiness may be noted about a millisecond later.

`FirstKeyShown` has two waiting loops, one until `g_paints.paints` holds a first paint and one until `kFirstKeyAfter` has passed since that paint. Both call `QCoreApplication::processEvents(QEventLoop::AllEvents, 1)`. The 1 looks like a wait of one millisecond, but it is only an upper limit on handling events: the call returns at once when the queue is empty. Both loops are therefore busy polls. The second one also asks `PulseTonePlayer` for its state on every pass until the player is ready. The player connects on a thread of its own, and the private sound server needs processor time as well, so on a machine with few cores the polling can delay the very connection that this wait observes.

I put a short sleep and the event handling into one helper, and both loops use it. Blocking with `QEventLoop::WaitForMoreEvents` looks tidier, but the overload with a time limit ignores that flag, and the overload without one could sleep past the key's time unless a timer woke it. Nor do I know of any Qt event that announces the player's readiness, so some polling has to stay. Passing 1 ms to `WaitUntilReady` instead of 0 would not be enough either: it gives no rest once the player is ready, and probably none after a failed connection.

The order inside the helper matters. If the sleep came last, events arriving during the final rest would still be queued when the key is pressed. So the helper sleeps first and handles events afterwards, and the readiness check follows it in the loop. The sleep is also capped at the time the key is due, so a rest does not deliberately run past it. The first loop has no deadline and passes `Clock::time_point::max()`.

Take a paint at 0 ms, so that the key is due at 300 ms. With an empty queue at 100 ms, the present loop goes round again immediately, and does so many times before 101 ms. With the helper, the thread sleeps until about 101 ms and looks once. At 299.6 ms an uncapped rest would end at 300.6 ms, whereas the capped one ends at 300 ms; then events are handled and readiness is checked one last time. If the player becomes ready at 40.2 ms, the present loop notes it almost at once, and the new one notes it at its next look, at most about a millisecond later plus the scheduler's delay.

The first paint can also be handled up to about a millisecond later, but `drawn` is still taken from the paint itself, so the key keeps its distance from it. This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that the process uses little processor time before the key, and that the key never comes before `drawn + kFirstKeyAfter`.

@@ -52,6 +52,18 @@
 constexpr double kToneMs = 10;
 // A quick user's first key, after the window has appeared: about a human's reaction time.
 constexpr auto kFirstKeyAfter = 300ms;
+// The rest between two looks at the event queue while waiting for that key.
+constexpr auto kEventRest = 1ms;
+
+// Sleeps for kEventRest, though not beyond latest, then handles the events that have come.
+// processEvents with a time limit returns at once when no event waits, so a loop around it alone
+// would keep a processor busy that the sound server and the tone player's thread may need.
+// The sleep comes first, so that what arrived during it is handled before the caller goes on.
+void RestThenHandleEvents(Clock::time_point latest) {
+    const Clock::time_point rested = Clock::now() + kEventRest;
+    std::this_thread::sleep_until(std::min(rested, latest));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+}
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -267,13 +279,16 @@
 
 // Inside the very first dialog's modal loop: wait for its first paint (the tone player starts
 // connecting then), handle events up to the user's first key, and press Enter on Spin.
+// Both waits are mostly idle, as a window waiting for its user is, and leave the processor to
+// the connection; the time at which the player is seen ready is therefore good to about 1 ms.
 void FirstKeyShown(CDialog* dialog) {
     QWidget* window = QtMainWindow();
     while (g_paints.paints.empty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        RestThenHandleEvents(Clock::time_point::max());
     g_firstKey.drawn = g_paints.paints.front();
-    while (Clock::now() < g_firstKey.drawn + kFirstKeyAfter) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const Clock::time_point keyDue = g_firstKey.drawn + kFirstKeyAfter;
+    while (Clock::now() < keyDue) {
+        RestThenHandleEvents(keyDue);
         if (!g_firstKey.ready && PulseTonePlayer::Instance().WaitUntilReady(0ms))
             g_firstKey.ready = Clock::now();
     }
